localPathOfTarget separates the scheme, trims the location, applies the host rule of file:// addresses and decodes percent escapes in one body. It also decides twice, in different branches, that an empty path means no local target. That makes the rules hard to check one by one. Separate finding the path inside a locator from deciding what to return, with the same result for every input.

localPathOfTarget handles two kinds of input. A text without "://" is a plain path and returns as it stands, unless it is empty. Anything else is a locator: its scheme has to pass isLocalScheme, the part from '#' onward is dropped, a file location loses its host, and the remainder is percent-decoded. The body interleaves these steps with three returns of std::nullopt, two of which express the same rule, that an empty path is no path. The variable location is also reassigned along the way, so a reader has to track which form of the text it holds at each point.

I want a helper in the anonymous namespace, encodedPathOf, which takes the scheme and the location and gives the path still percent-encoded, or an empty string when there is none. A foreign scheme and a file location without a slash then both end in the same empty value. localPathOfTarget chooses between the plain text and the helper's result, tests once for emptiness, and decodes only for a locator. I considered returning std::optional from the helper, but then the caller would need to check both for a missing value and for an empty string, which brings back the duplication. Decoding inside the helper would be possible too, but I prefer to test the encoded text for emptiness, because the present code does so, and a decoded text could in principle be empty when its encoded form is not.

Two inputs show that the results hold. For "file://host/tmp/a%20b.iso#1", the present code cuts the location to "host/tmp/a%20b.iso", then to "/tmp/a%20b.iso", and returns "/tmp/a b.iso". The helper makes the same two cuts, and the caller decodes the outcome to the same text. For "file://host", the location has no slash, so it becomes empty and the answer is std::nullopt; under the new lines the helper returns an empty QString and the single check gives std::nullopt.

The case that needs care is a plain path containing a percent sign. "/tmp/a%20b.iso" has no "://", so today it comes back unchanged, and it must not be decoded just because both kinds now share a return statement. That is why I keep the plainPath flag and use it again at the end. The '#' is also cut before the slash is searched for, so a slash after the anchor cannot be mistaken for the start of a file path; the helper keeps that order.

The signature stays, so targetUnreadableReason and the fuzz target that call this function need no change. Tests should pin down the two file examples, a plain path with "%20" in it, an empty text, a disc locator with a title and chapter such as "dvd:///dev/sr0#1:2", which gives "/dev/sr0", and a network address, which gives nothing. The existing tests of this function probably cover several of these already.

@@ -22,27 +22,29 @@
     return false;
 }
 
+// The path in the location that follows "://", still percent-encoded; empty when the locator
+// names no path on this machine.
+QString encodedPathOf(const QString& scheme, QString location) {
+    if (!isLocalScheme(scheme)) return {};
+    // After '#' come the title and chapter to start at, not part of the path.
+    const qsizetype anchor = location.indexOf(u'#');
+    if (anchor >= 0) location.truncate(anchor);
+    if (scheme.compare(u"file", Qt::CaseInsensitive) != 0) return location;
+    // file://host/path: the path starts at the first '/' after the host.
+    const qsizetype slash = location.indexOf(u'/');
+    return slash < 0 ? QString() : location.mid(slash);
+}
+
 }  // namespace
 
 std::optional<QString> localPathOfTarget(const QString& uri) {
     const qsizetype separator = uri.indexOf(u"://");
-    if (separator < 0) {
-        if (uri.isEmpty()) return std::nullopt;
-        return uri;
-    }
-    const QString scheme = uri.left(separator);
-    if (!isLocalScheme(scheme)) return std::nullopt;
-    QString location = uri.mid(separator + 3);
-    // After '#' come the title and chapter to start at, not part of the path.
-    const qsizetype anchor = location.indexOf(u'#');
-    if (anchor >= 0) location.truncate(anchor);
-    if (scheme.compare(u"file", Qt::CaseInsensitive) == 0) {
-        // file://host/path: the path starts at the first '/' after the host.
-        const qsizetype slash = location.indexOf(u'/');
-        location = slash < 0 ? QString() : location.mid(slash);
-    }
-    if (location.isEmpty()) return std::nullopt;
-    return QUrl::fromPercentEncoding(location.toUtf8());
+    const bool plainPath = separator < 0;
+    const QString path =
+        plainPath ? uri : encodedPathOf(uri.left(separator), uri.mid(separator + 3));
+    if (path.isEmpty()) return std::nullopt;
+    // A '%' in a plain path is part of the name.
+    return plainPath ? path : QUrl::fromPercentEncoding(path.toUtf8());
 }
 
 std::optional<QString> targetUnreadableReason(const QString& uri, DiscDevices& devices) {
